The battle building tests leave two documented outcomes unchecked. A part whose replacement model has no animation should keep that model as it was loaded, in the part's place, but none of the replacement tests queues such a model. The failed-load test also removes the arrow file before it loads a building whose own file is missing, so it cannot tell which absence caused the failure, and a building that lacks just the arrow is never loaded. Please cover the replacement without animation, and check each missing file on its own, so that a regression in either is noticed.

The failed-load part of PartsNamedNowhereAndMissingFilesLoadNothing prepares more than it checks. It creates pNoArrow, removes the file behind kOccupiableArrowModel, restarts the model cache and then calls Load on a different object, pMissing, with kMissing. The object pNoArrow is never loaded, and a cast to void at the end merely keeps the compiler quiet about it.

This makes the one load check weaker than it looks. CGrxBattleBuilding::Load is documented to return false when either the building model or the arrow is missing, and at the moment of the check both are. If Load stopped reporting a missing building file and reported just a missing arrow, the check would still get false and pass. If Load stopped reporting a missing arrow, the check would also pass, because the building file is missing too.

The second gap is in the replacement models. SetUp writes kRuinA with 3 frames and kRuinB with 4, so both can play and freeze. EPartState has a fourth value, kPartAsLoaded, for a replacement without animation that is left as loaded. Rubble that simply lies there is a natural damage model, so this outcome deserves a test as much as the frozen one does.

For the load checks I separate the two causes. The load of kMissing moves ahead of the removal of the arrow file, so the arrow is still available and the missing building file is the sole reason to fail. After the removal and the cache restart, pNoArrow is finally loaded from a building file that exists. With kMissing, the present order gives false with two possible reasons, while the new order gives false with one. With the new tower file and no arrow, the present test asks nothing, and the new one expects false and a null GetArrow().

The restart of the cache has to stay between the two halves. The arrow was already read when SetUp loaded m_pBuilding, so without a restart the cache could hand out the arrow even though its file is gone. I also give the second half a building file of its own instead of reusing kBuilding. m_pBuilding still holds an instance from before the restart, and I do not want the result to depend on how the cache treats an old instance and a new entry of the same name.

A false result for the tower would mean little if the tower file itself were unreadable. I therefore load it once directly through the model cache, assert that the result is not null and give the instance back before the building asks for it. LoadModel is documented to return null when a file cannot be read, so this rules out a badly written file as the cause. The remaining explanation is then the arrow.

For the replacement without animation I need a model with no frames. WriteParts already produces one, since it writes a root with one static quad per name, so no new writer is necessary. I write the file in SetUp beside the two ruins. Its quad is called "Cascote", which differs from "Torre", so when the replacement answers to "Torre" the name must have come from the part and not from the file.

The new test moves "Torre" to x 5 and z 6, queues the still model and steps once. It remembers the node that is swapped in and then steps three more times, four updates in total. An animated ruin is frozen by the third update, so this leaves enough time for a wrong freeze to show. For the still model I expect state kPartAsLoaded, which is 3, the same node pointer as after the first update and no pFrozenAnimation. The pointer check matters because a frozen part holds a copy, so a changed pointer would reveal that the model was treated as an animated one.

The same test also pins the attachment. The node carries the name "Torre", hangs under m_pRoot and has 5 and 6 in elements 12 and 14 of its local matrix. The root must still have two children, which shows that the old tower is gone and that nothing was left beside the replacement, and part 1 must still be in state kPartOwn. I check the state after the later updates and not after the first one, because the header describes where such a part ends up and does not say on which update it gets there. For the same reason I make no claim about a model queued behind a still one.

Two comments need to follow. The summary at the top lists what the tests cover, and the longer description follows a part from its own node to a playing and then a frozen replacement, so both should mention the case without animation. That description also says that the model at the last of the paths is not written, so the new path constants have to go before kMissing for the sentence to stay true. The changes are confined to tests, and every check that exists today is kept.

@@ -1,5 +1,5 @@
 // Battle buildings swapping parts for damage models, swaying plants, map objects and creatures: filing by
-// kind, the replacement queue, failed loads, freezing and the sway's pace.
+// kind, the replacement queue, failed loads, freezing, replacements without animation and the sway's pace.
 #include "graphics/objects/GrxBattlefieldObjects.h"
 
 #include "BattlefieldFixture.h"
@@ -23,9 +23,12 @@
 // table checks which scene list a kind is filed in and what type it reports. The building tests
 // queue replacement models for named parts and step whole seconds, following a part from its own
 // node to a playing replacement and then to a frozen one, at which point the next queued model may
-// start. The plant and map object tests check the sway's pace and how nodes are loaded. The model
-// at the last of these paths is not written, so loading it must fail.
+// start. A replacement without animation stays as it was loaded. The plant and map object tests
+// check the sway's pace and how nodes are loaded. The model at the last of these paths is not
+// written, so loading it must fail.
 constexpr const char* kBuilding = "Models/Edificio.V3D";
+constexpr const char* kTower = "Models/Torreon.V3D";
+constexpr const char* kStill = "Models/Escombros.V3D";
 constexpr const char* kRuinA = "Models/RuinaA.V3D";
 constexpr const char* kRuinB = "Models/RuinaB.V3D";
 constexpr const char* kMissing = "Models/NoExiste.V3D";
@@ -86,6 +89,8 @@
         WriteModel(Slashed(kOccupiableArrowModel));
         WriteModel(kRuinA, 3, 15);
         WriteModel(kRuinB, 4, 15);
+        // Static quads only, so this replacement has nothing to play.
+        WriteParts(kStill, {"Cascote"});
         m_pBuilding = Create<CGrxBattleBuilding>(kGrxBattleBuilding);
         ASSERT_NE(m_pBuilding, nullptr);
         ASSERT_TRUE(m_pBuilding->Load(StrHandle(kBuilding), kCacheFreeWhenUnused));
@@ -177,6 +182,31 @@
     EXPECT_TRUE(Part(1).bHighlighted) << "the look stays with the part";
 }
 
+TEST_F(GrxBattleBuildingTest, AReplacementWithoutAnimationStaysAsItWasLoaded)
+{
+    TMatrix4 placed;
+    MatrixTranslation(placed, 5.0f, 0.0f, 6.0f);
+    m_pRoot->FindByName("Torre", false)->SetLocalMatrix(placed);
+    m_pBuilding->QueuePartModel(0, kStill, kCacheFreeWhenUnused, 1.0f);
+    Step(1000.0f);
+    const CGrxNode* pLoaded = Part(0).pNode;
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(Source(0), kStill);
+    // An animated ruin is frozen by its third update, so three more leave time for a wrong freeze
+    // to show.
+    Step(1000.0f, 3);
+    EXPECT_EQ(Part(0).state, CGrxBattleBuilding::kPartAsLoaded);
+    ASSERT_EQ(Part(0).pNode, pLoaded) << "no frozen copy took its place";
+    EXPECT_EQ(Part(0).pFrozenAnimation, nullptr);
+    // The file's only quad has another name, so this one comes from the part.
+    EXPECT_EQ(pLoaded->GetName(), "Torre");
+    EXPECT_EQ(pLoaded->GetParent(), m_pRoot);
+    EXPECT_FLOAT_EQ((*pLoaded->GetLocalMatrix()).m[12], 5.0f);
+    EXPECT_FLOAT_EQ((*pLoaded->GetLocalMatrix()).m[14], 6.0f);
+    EXPECT_EQ(m_pRoot->GetChildCount(), 2u) << "the building's own tower went";
+    EXPECT_EQ(Part(1).state, CGrxBattleBuilding::kPartOwn) << "other parts are untouched";
+}
+
 TEST_F(GrxBattleBuildingTest, PartsNamedNowhereAndMissingFilesLoadNothing)
 {
     EXPECT_FALSE(m_pBuilding->AddPart("Chimenea"));
@@ -188,13 +218,22 @@
     // Part 2 has no node, so it cannot take the highlight.
     EXPECT_FALSE(Part(2).bHighlighted);
 
-    auto* pNoArrow = Create<CGrxBattleBuilding>(kGrxBattleBuilding);
+    // The arrow's file is still there, so only the building's own file can make this load fail.
+    auto* pMissing = Create<CGrxBattleBuilding>(kGrxBattleBuilding);
+    EXPECT_FALSE(pMissing->Load(StrHandle(kMissing), kCacheFreeWhenUnused));
+
+    // Now only the arrow is missing. The restart makes the cache forget the arrow read in SetUp,
+    // and the tower is a file that no building from before the restart holds.
+    WriteParts(kTower, {"Torre"});
     Remove(Slashed(kOccupiableArrowModel));
     GetModelCache().Shutdown();
     ASSERT_TRUE(GetModelCache().Init());
-    auto* pMissing = Create<CGrxBattleBuilding>(kGrxBattleBuilding);
-    EXPECT_FALSE(pMissing->Load(StrHandle(kMissing), kCacheFreeWhenUnused));
-    (void)pNoArrow;
+    CGrxModel* pReadable = GetModelCache().LoadModel(StrHandle(kTower), kCacheFreeWhenUnused);
+    ASSERT_NE(pReadable, nullptr) << "the tower's own file can be read";
+    GetModelCache().Release(pReadable);
+    auto* pNoArrow = Create<CGrxBattleBuilding>(kGrxBattleBuilding);
+    EXPECT_FALSE(pNoArrow->Load(StrHandle(kTower), kCacheFreeWhenUnused));
+    EXPECT_EQ(pNoArrow->GetArrow(), nullptr);
 }
 
 TEST_F(GrxBattleBuildingTest, TheArrowIsDrawnOnlyWhileShown)
